The threaded allocator tests spell out the same steps more than once: giving a buddy block back, filling and rewinding scratch space on a stack, and starting and joining a pair of threads. The copies have already drifted apart. The buddy test says a thread checks its blocks before giving them back, but blocks still held when the rounds end are returned unchecked, so a clash there goes unnoticed. State these repeated steps once, and have the leftover blocks checked like the others. Sizes, marks, round counts and existing expectations should stay as they are.

The comment above hammerBuddy promises that each thread fills its blocks with its own byte and checks them before giving them back. The code keeps that promise only inside the rounds. There, the newest block is popped, sampled every 997 bytes, and passed to dealloc. The final loop over held calls dealloc directly, so whatever a thread still holds after its last round goes back without a look.

The cause is that "give a block back" exists in two forms, one with the check and one without. I could copy the sampling loop into the final loop, but then two copies would have to be kept in step, which is how the gap arises in the first place. A single releaseNewest lambda next to held is better: both places call it, and neither can skip the check. A lambda suits this better than a free function, because it needs buddy, mark, clashes and held, all of which are in scope there.

Take a thread with mark 0xA1 that ends its rounds holding a 40000-byte block, and suppose the other thread has overwritten the whole block with 0xB2. Under the present lines the final loop deallocates it and clashes gains nothing from it. With the shared release, the block is read at offsets 0 to 39880 in steps of 997, which is 41 places, so clashes rises by 41 and the expectation of zero fails as it should. With a correct allocator every sampled byte is 0xA1 and the count stays at zero.

The order of the final releases changes. Today the leftovers go back oldest first, and draining held through releaseNewest returns them newest first. Each dealloc still gets the pointer and the size that came from its own alloc, which is what BuddyAllocator asks for, and its interface sets no order. The expectation that usedUnits is zero after both threads end therefore still holds. The loop inside the rounds already releases newest first, so this order is nothing new for the allocator.

The expressions that turn a size of zero into one can go at the same time. The sizes table starts at 1 and holds no zero, so the fill length and the loop bound are always the plain size. For the smallest entry, 1, the check reads only offset 0 in both forms. Keeping the fallback would suggest a zero-byte case that this test does not exercise.

The stack test has the same kind of repetition. The other thread and the main thread each run 1000 rounds that save top, take a block, fill it and rewind, and only the stack, the byte and the size differ. I want one hammerStack with those three as parameters, called with 0x22 and 4096 on one side and with 0x33 and 2048 on the other. StackAllocatorScope could do the rewind, but this test is about top and rewind themselves, so I prefer to keep those calls explicit in the helper.

The remark about why the rewind matters belongs with the shared loop, and it should hold for both callers. StackAllocator has a capacity of 524288 bytes. Without rewinding, 1000 rounds need 4096000 bytes at 4096 each and 2048000 bytes at 2048 each, so even the smaller size overruns the stack. I word the comment around the smaller figure, since the larger one follows from it. The check that the other stack's top is back at zero stays right after the other thread's call.

The third repetition is the pair of threads. The buddy test and the linear test both construct two std::thread objects and join both before looking at any result. A small runOnTwoThreads template that takes two callables covers both. It returns only after both joins, so the reads of clashes, usedUnits, a and b that follow are still safe. Both threads are started before either is joined, because joining the first one early would run the work in sequence and the tests would no longer exercise concurrency.

I leave the stack test out of that helper on purpose. One of its two sides has to be the main thread: mainStack belongs to the thread that runs the test body, and stack() hands out an allocator per calling thread. Moving that side to a new thread would make it work on a stack that is not its own. The buddy test loses the thread names main and streamer, so a short comment there keeps the link between the two marks and the threads they stand for.

These are tests, so there is no separate test to write for them. What has to stay pinned down is each expectation and its inputs: the marks 0xA1 and 0xB2, zero clashes, zero used units, the other stack's top at zero, and the two runs of take on a and b. The only new demand is that leftover buddy blocks also carry their owner's byte, and that follows from the rule the test already states. No new include is needed, since the helpers use only std::thread, std::memset and types that these tests already work with.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Runs both callables at once, each on its own thread, and returns when both have ended.
+template <typename First, typename Second>
+void runOnTwoThreads(First first, Second second) {
+    std::thread firstThread(first);
+    std::thread secondThread(second);
+    firstThread.join();
+    secondThread.join();
+}
+
+// Takes a block from the stack, fills it with `mark` and rewinds, 1000 times over.
+void hammerStack(QX::StackAllocator& stack, uint8_t mark, std::size_t size) {
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t top = stack.top();
+        std::memset(stack.alloc(size), mark, size);
+        // Without the rewind, even 2048 bytes a round would need 2048000 bytes, far more than one
+        // stack holds.
+        stack.rewind(top);
+    }
+}
+
 // Each thread fills its blocks with its own byte and checks them before giving them back: a block
 // handed to both threads at once shows up as the other thread's byte.
 void hammerBuddy(QX::BuddyAllocator& buddy, uint8_t mark, std::atomic<int>& clashes) {
@@ -22,6 +42,16 @@
     // threads compete for several block lengths.
     const std::size_t sizes[] = {1, 16384, 16385, 40000, 70000, 200000, 500000};
     std::vector<std::pair<uint8_t*, std::size_t>> held;
+    // Every block goes back through here, so none is returned unchecked.
+    auto releaseNewest = [&] {
+        auto [block, blockSize] = held.back();
+        held.pop_back();
+        // Sampling every 997th byte keeps the check quick: a 40000-byte block is read at 41
+        // places, from 0 to 39880.
+        for (std::size_t i = 0; i < blockSize; i += 997)
+            if (block[i] != mark) clashes.fetch_add(1);
+        buddy.dealloc(block, blockSize);
+    };
     unsigned seed = mark;
     for (int round = 0; round < 3000; ++round) {
         // A linear congruential step on an unsigned value, where wrapping is well defined. Each
@@ -35,30 +65,23 @@
             // Null is a normal result when the other thread's blocks leave no room, so the round
             // is just skipped.
             if (auto* block = static_cast<uint8_t*>(buddy.alloc(size))) {
-                std::memset(block, mark, size ? size : 1);
+                std::memset(block, mark, size);
                 held.emplace_back(block, size);
             }
         } else if (!held.empty()) {
-            auto [block, blockSize] = held.back();
-            held.pop_back();
-            // Sampling every 997th byte keeps the check quick: a 40000-byte block is read at 41
-            // places, from 0 to 39880.
-            for (std::size_t i = 0; i < (blockSize ? blockSize : 1); i += 997)
-                if (block[i] != mark) clashes.fetch_add(1);
-            buddy.dealloc(block, blockSize);
+            releaseNewest();
         }
     }
     // Returning the leftovers lets the caller expect zero used units once both threads have ended.
-    for (auto [block, blockSize] : held) buddy.dealloc(block, blockSize);
+    while (!held.empty()) releaseNewest();
 }
 
 TEST(BuddyAllocatorThreadsTest, TwoThreadsNeverShareABlock) {
     QX::BuddyAllocator buddy;
     std::atomic<int> clashes{0};
-    std::thread main([&] { hammerBuddy(buddy, 0xA1, clashes); });
-    std::thread streamer([&] { hammerBuddy(buddy, 0xB2, clashes); });
-    main.join();
-    streamer.join();
+    // The marks stand for the main thread and the streamer thread.
+    runOnTwoThreads([&] { hammerBuddy(buddy, 0xA1, clashes); },
+                    [&] { hammerBuddy(buddy, 0xB2, clashes); });
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(buddy.usedUnits(), 0u);
 }
@@ -80,21 +103,10 @@
         // A failed ASSERT returns from this lambda only, so the main thread still runs on to
         // join().
         ASSERT_NE(otherStack, nullptr);
-        for (int round = 0; round < 1000; ++round) {
-            const uint32_t top = otherStack->top();
-            auto* scratch = static_cast<uint8_t*>(otherStack->alloc(4096));
-            std::memset(scratch, 0x22, 4096);
-            // Without the rewind, 1000 rounds of 4096 bytes would need 4096000 bytes, far more
-            // than one stack holds.
-            otherStack->rewind(top);
-        }
+        hammerStack(*otherStack, 0x22, 4096);
         EXPECT_EQ(otherStack->top(), 0u);
     });
-    for (int round = 0; round < 1000; ++round) {
-        const uint32_t top = mainStack->top();
-        std::memset(mainStack->alloc(2048), 0x33, 2048);
-        mainStack->rewind(top);
-    }
+    hammerStack(*mainStack, 0x33, 2048);
     // The join must come before otherStack is read, since the other thread writes it without a
     // lock.
     other.join();
@@ -163,10 +175,7 @@
     auto take = [&](std::vector<uint8_t*>& out) {
         for (int i = 0; i < 1000; ++i) out.push_back(static_cast<uint8_t*>(arena.alloc(12)));
     };
-    std::thread first([&] { take(a); });
-    std::thread second([&] { take(b); });
-    first.join();
-    second.join();
+    runOnTwoThreads([&] { take(a); }, [&] { take(b); });
     std::set<uint8_t*> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     // Both vectors went into one set, so a start handed out twice would bring the count below
